The tests for leaving a control of the port form try each rule on a few sample controls. A correction or phase box tied to the wrong format, or a list judged by its text instead of its choice, could go unnoticed. Cover every amplitude, phase and correction box, the unset mark on the whole form, each list with and without a choice, and the follow-up of each control refused when empty. Also pin overlong decimals, hours and multipliers, the ">100" mark, and degree or minute marks typed in a list. Program behaviour stays as it is.

The leave test is a table of `LeaveCase` rows followed by a loop that calls `checkLeftControl` and compares `problem`, `entry` and `passes()`. Each row names one `PortField`, so a rule is proven only for the controls somebody wrote down. The rows next to the decimal cases, for example, name `AmplitudeSa` and `PhaseK1`. A mapping from field to format is exactly the kind of code where one entry out of many goes wrong, and a sample does not catch that.

The form has ten amplitude boxes, ten phase boxes and twenty correction boxes, plus the lists and the name boxes. The header of the field table already offers `amplitudeField`, `phaseField` and `portFields()`, so a test can walk the form without repeating the enumeration. I want the group rules checked on whole groups, while the table keeps its role for individual texts.

The loop body has to be usable from several tests first. I move it into `expectLeave`, which takes one `LeaveCase` and makes the same three comparisons with the same arguments to `checkLeftControl`. The existing table then calls it once per row, so no check is lost. Copying the three comparisons into each new test would work too, but then one copy could easily forget `entry` or `passes()`.

The failure trace needs one more piece of information. Today it gives the control name and the text, and that is ambiguous as soon as the same text is tried on the same control in both units. I therefore let the trace end with "in metres" or "in another unit", chosen from `metric`. Since a failed comparison now points to a line inside `expectLeave`, this trace is what leads the reader back to the case.

For the amplitudes, two texts are enough to separate the formats. "123" must pass in metres and be refused as `NotDecimal` otherwise, because its third character is not a point. "12.275" must do the reverse, with `NotWholeNumber` in metres. If the box for some amplitude were treated as a phase, "12.275" would be refused outside metres and the trace would name that box.

The phases get the same two texts in both units, with the same expectation each time: "123" passes and "12.275" gives `NotWholeNumber`. Running them beside the amplitudes in one loop over the ten box numbers shows the contrast directly. It also means a phase that wrongly starts to follow the unit fails in exactly one of the two passes, which makes the cause easy to read.

The correction boxes fall into four formats, so I group them by format and give each group one right and one wrong text. Hours take "-12" and refuse "12" for the missing sign. Minutes take "07" and refuse "75" as `MinutesOver59`. Heights take "-0.30" and refuse "0.30", and ratios take "1.05" and refuse "+1.0". Each box is tried in both units, because a correction must not depend on the height unit.

I considered walking `frenchCorrectionFields()` and `foreignCorrectionFields()` instead of naming the fields. Those arrays give the order a save checks the boxes in, not the format of each box, so the test would still have to derive the format from a position or ask `entryFormatOf`. Asking `entryFormatOf` would let a wrong mapping confirm itself. Naming the boxes under their format keeps the expectation independent of the code being tested.

The unset mark is a rule for the whole form, so that test walks `portFields()`. With " -- " and nothing chosen, `Reference` and `EditedPort` must give `ListNotChosen`, and every other field must pass. The name boxes pass for a different reason, since the text holds more than blanks, and the kinds and the constituent list pass because they are not checked on leaving. The expected result is still a single condition on the field.

The same walk settles how lists are judged. For each field whose kind is `PortFieldControl::List`, the text "typed" is tried twice: with an entry chosen it must pass, and without one it must give `ListNotChosen`. The text is identical in both calls, so only `listChosen` can explain the difference. The port lists belong in this part as well, because a choice makes them pass like any other list.

The follow-ups need the same treatment. An action attached to the wrong control would change a neighbouring box in front of the user. With an empty text, the two port lists and `EditedPortName` expect `BlankFiveCharacters`, `NewPortName` expects `BlankNewName`, `ConstituentZone` expects `ClearStandardZone`, and everything else expects `None`. I skip the option and list box kinds, because a follow-up only has meaning after a refusal, and I assert that the remaining controls really are refused when empty.

A few individual texts still belong in the table. "12.2755" has seven characters where the decimal format allows six, "+012" has four where hours allow three, and "1.005" has five where a multiplier allows four. Reading only the first characters would accept all three, yet each must be refused with the problem of its own format. A lone "+" lacks its digits, and ">100" is the overflow mark, so both are refused too. "0.0" is a ratio of zero written with one decimal, so it expects `ZeroMultiplier` and not `NotMultiplier`.

The lookup of typed text has a similar gap around the marks. `entryStartingWith` drops a trailing degree or minute mark from the entry but not from the typed text, while `entryNamed` compares the entry with its mark. So "48°" gives -1 for the first and 48 for the second on the degree list, and "59'" gives -1 and 2 on the minute list. I also add "BREST", which chooses index 1 both ways, and "conquet", which must choose nothing because it only occurs inside a name.

I leave out texts whose outcome the stated formats do not settle clearly, such as three-digit minutes with a leading zero. A test that guessed there would freeze an accident instead of a rule. Every expectation follows from the declared rules of the checks, so the program needs no change. If one of these cases fails, the first thing to compare is the field's format mapping against the control named in the trace.

@@ -27,6 +27,20 @@
     LeftControlProblem problem;
     EntryProblem entry;
 };
+
+// Leaves the control of `c` and compares the whole verdict, so a refusal for the wrong format
+// reason fails even when the refusal kind is right. The trace names the control, its text and the
+// unit, since one text may be tried on many controls and in both units.
+void expectLeave(const LeaveCase& c) {
+    SCOPED_TRACE(std::string(portFieldInfo(c.field).control) + " \"" + c.text + "\"" +
+                 (c.metric ? " in metres" : " in another unit"));
+    const LeftControlVerdict verdict =
+        checkLeftControl(c.field, QString::fromUtf8(c.text), c.listChosen, c.metric);
+    EXPECT_EQ(verdict.problem, c.problem);
+    EXPECT_EQ(verdict.entry, c.entry);
+    // `passes()` must agree with `problem` alone, whatever `entry` holds.
+    EXPECT_EQ(verdict.passes(), c.problem == LeftControlProblem::None);
+}
 
 // Leaving each kind of control of the port form, with what the user is told. The unset mark "--"
 // is never questioned but in the port lists and the name boxes; the overflow marks are.
@@ -52,6 +66,8 @@
         {F::AmplitudeSa, "2.275", false, false, L::Entry, E::NotDecimal},
         {F::AmplitudeSa, "12,275", false, false, L::Entry, E::NotDecimal},
         {F::AmplitudeSa, "12.", false, false, L::Entry, E::NotDecimal},
+        {F::AmplitudeSa, "12.2755", false, false, L::Entry, E::NotDecimal},
+        {F::AmplitudeSa, ">100", false, false, L::Entry, E::NotDecimal},
         // Phases: whole numbers in every unit, no range.
         {F::PhaseK1, "9999", false, false, L::None, E::None},
         {F::PhaseK1, "360", false, true, L::None, E::None},
@@ -60,6 +76,8 @@
         {F::ForeignHwHours, "+99", false, true, L::None, E::None},
         {F::ForeignHwHours, "+1", false, true, L::None, E::None},
         {F::ForeignHwHours, "01", false, true, L::Entry, E::NotSignedHours},
+        {F::ForeignHwHours, "+012", false, true, L::Entry, E::NotSignedHours},
+        {F::ForeignHwHours, "+", false, true, L::Entry, E::NotSignedHours},
         {F::FrenchLwNeapHours, "+a", false, false, L::Entry, E::NotSignedHours},
         {F::FrenchLwNeapHours, ">23", false, false, L::Entry, E::NotSignedHours},
         {F::ForeignLwMinutes, "59", false, true, L::None, E::None},
@@ -72,7 +90,9 @@
         {F::ForeignLwOffset, ">9.99", false, false, L::Entry, E::NotSignedHeight},
         {F::ForeignHwRatio, "0.01", false, true, L::None, E::None},
         {F::ForeignHwRatio, "0.00", false, true, L::Entry, E::ZeroMultiplier},
+        {F::ForeignHwRatio, "0.0", false, true, L::Entry, E::ZeroMultiplier},
         {F::ForeignHwRatio, ".50", false, true, L::Entry, E::NotMultiplier},
+        {F::ForeignHwRatio, "1.005", false, true, L::Entry, E::NotMultiplier},
         {F::ForeignLwRatio, "--", false, true, L::None, E::None},
         // The lists: a chosen entry passes, an unset one is not questioned.
         {F::LatitudeDegrees, "   48\xC2\xB0", true, true, L::None, E::None},
@@ -95,18 +115,65 @@
         {F::MainKind, "", false, true, L::None, E::None},
         {F::ConstituentList, "", false, true, L::None, E::None},
     };
-    // Both parts of the verdict are compared, so a refusal for the wrong format reason fails even
-    // when the refusal kind is right.
     for (const LeaveCase& c : cases) {
-        // The control's name from `portFieldInfo` goes in the trace, so a failure names the
-        // control and the text.
-        SCOPED_TRACE(std::string(portFieldInfo(c.field).control) + " \"" + c.text + "\"");
-        const LeftControlVerdict verdict =
-            checkLeftControl(c.field, QString::fromUtf8(c.text), c.listChosen, c.metric);
-        EXPECT_EQ(verdict.problem, c.problem);
-        EXPECT_EQ(verdict.entry, c.entry);
-        // `passes()` must agree with `problem` alone, whatever `entry` holds.
-        EXPECT_EQ(verdict.passes(), c.problem == L::None);
+        expectLeave(c);
+    }
+}
+
+// The same two texts tell the formats apart in each of the ten amplitude and ten phase boxes.
+TEST(PortFieldChecks, EveryAmplitudeFollowsTheUnitAndEveryPhaseIsAWholeNumber) {
+    using L = LeftControlProblem;
+    using E = EntryProblem;
+    for (int box = 0; box < 10; ++box) {
+        expectLeave({amplitudeField(box), "123", false, true, L::None, E::None});
+        expectLeave({amplitudeField(box), "12.275", false, true, L::Entry, E::NotWholeNumber});
+        expectLeave({amplitudeField(box), "12.275", false, false, L::None, E::None});
+        expectLeave({amplitudeField(box), "123", false, false, L::Entry, E::NotDecimal});
+        for (const bool metric : {true, false}) {
+            expectLeave({phaseField(box), "123", false, metric, L::None, E::None});
+            expectLeave({phaseField(box), "12.275", false, metric, L::Entry, E::NotWholeNumber});
+        }
+    }
+}
+
+// The twenty correction boxes, grouped by format: one text that passes and one that is refused.
+TEST(PortFieldChecks, EveryCorrectionBoxKeepsItsFormatInEveryUnit) {
+    using F = PortField;
+    using E = EntryProblem;
+    const auto expectFormat = [](std::initializer_list<F> fields, const char* right,
+                                 const char* wrong, E problem) {
+        for (const F field : fields) {
+            for (const bool metric : {true, false}) {
+                expectLeave({field, right, false, metric, LeftControlProblem::None, E::None});
+                expectLeave({field, wrong, false, metric, LeftControlProblem::Entry, problem});
+            }
+        }
+    };
+    expectFormat({F::ForeignHwHours, F::ForeignLwHours, F::FrenchHwSpringHours,
+                  F::FrenchHwNeapHours, F::FrenchLwNeapHours, F::FrenchLwSpringHours},
+                 "-12", "12", E::NotSignedHours);
+    expectFormat({F::ForeignHwMinutes, F::ForeignLwMinutes, F::FrenchHwSpringMinutes,
+                  F::FrenchHwNeapMinutes, F::FrenchLwNeapMinutes, F::FrenchLwSpringMinutes},
+                 "07", "75", E::MinutesOver59);
+    expectFormat({F::ForeignHwOffset, F::ForeignLwOffset, F::FrenchHwSpringHeight,
+                  F::FrenchHwNeapHeight, F::FrenchLwNeapHeight, F::FrenchLwSpringHeight},
+                 "-0.30", "0.30", E::NotSignedHeight);
+    expectFormat({F::ForeignHwRatio, F::ForeignLwRatio}, "1.05", "+1.0", E::NotMultiplier);
+}
+
+// "--" is refused in the two port lists alone, and a list is judged by its choice, not its text.
+TEST(PortFieldChecks, TheUnsetMarkAndTheChoiceOfAListAreReadAlikeOnTheWholeForm) {
+    using L = LeftControlProblem;
+    using E = EntryProblem;
+    for (const PortFieldInfo& info : portFields()) {
+        const bool portList =
+            info.field == PortField::Reference || info.field == PortField::EditedPort;
+        expectLeave({info.field, " -- ", false, true, portList ? L::ListNotChosen : L::None,
+                     E::None});
+        if (info.kind == PortFieldControl::List) {
+            expectLeave({info.field, "typed", true, true, L::None, E::None});
+            expectLeave({info.field, "typed", false, true, L::ListNotChosen, E::None});
+        }
     }
 }
 
@@ -137,6 +204,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(portFieldInfo(c.field).control) + " \"" + c.text + "\"");
         EXPECT_EQ(followUpOf(c.field, QString::fromUtf8(c.text)), c.followUp);
+    }
+}
+
+// Left empty, each box and list is refused; five of them call for an action, the others for none.
+TEST(PortFieldChecks, AnEmptyControlIsFollowedByItsOwnActionOrNone) {
+    using F = PortField;
+    using U = LeftControlFollowUp;
+    for (const PortFieldInfo& info : portFields()) {
+        if (info.kind == PortFieldControl::Option || info.kind == PortFieldControl::ListBox) {
+            continue; // never refused, so nothing follows
+        }
+        U expected = U::None;
+        switch (info.field) {
+        case F::Reference:
+        case F::EditedPort:
+        case F::EditedPortName:
+            expected = U::BlankFiveCharacters;
+            break;
+        case F::NewPortName:
+            expected = U::BlankNewName;
+            break;
+        case F::ConstituentZone:
+            expected = U::ClearStandardZone;
+            break;
+        default:
+            break;
+        }
+        SCOPED_TRACE(std::string(info.control));
+        EXPECT_FALSE(checkLeftControl(info.field, QString(), false, true).passes());
+        EXPECT_EQ(followUpOf(info.field, QString()), expected);
     }
 }
 
@@ -173,6 +270,10 @@
         {&degrees, "x", -1, -1},    {&minutes, "5", 1, -1},     {&minutes, "59", 2, -1},
         {&ports, "br", 1, -1},      {&ports, "Brest", 1, 1},    {&ports, " brest ", -1, 1},
         {&ports, "Brest (", 2, -1}, {&ports, "Nantes", -1, -1},
+        {&ports, "BREST", 1, 1},    {&ports, "conquet", -1, -1},
+        // A typed mark is part of the whole entry, but not of the digits a prefix is sought in.
+        {&degrees, "48\xC2\xB0", -1, 48},
+        {&minutes, "59'", -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
